The simulator tests never check a request whose answer is lost after the courier has carried it out, and they run no deletion under a scripted fault. The simulator's lookups for whether an AWB or pickup order is deleted are not checked either. Retry and clean-up logic relies on all of this behaving as promised. Please cover deletions of AWBs and orders that are refused, dropped, answered with a gateway error or left unanswered, and AWB creations that are dropped or left unanswered. Each case should confirm what the simulator holds afterwards. Existing scenarios must keep their expectations.

The simulator exists so that the program can be tested against a courier that misbehaves. The most awkward misbehaviour is the ambiguous one: the courier does the work and the client never hears about it. `ScriptedAnswer` has a `loseAnswer` flag for exactly that, which carries the request out and then closes the connection. Nothing in these tests sets it, so if it stopped acting, or started answering, the tests would still pass.

Deletions have a similar gap. The shipment scenario deletes an order and expects 200, then expects its last event to be "4", but that is a healthy deletion. No deletion here meets a fault, although for a deletion the difference between "refused" and "done but unheard" decides whether a repeat succeeds.

The third gap is in how the tests look at the result. `CourierSim` offers `awbDeleted` and `orderDeleted`, which return an empty optional when the simulator holds no such item. The shipment scenario reads the `deleted` flag of the first entry in `state()` instead and leaves both lookups unchecked. I want the fault cases to rely on the lookups, so the healthy scenario should establish them first.

I therefore start there. Around the order deletion I expect `orderDeleted(id)` to be false before and true after. At the end, where the raw state already shows the AWB as deleted, I expect `awbDeleted(awb)` to be true and the lookup of 1234567890123 to hold no value. That number is never created in the scenario, so it pins down the third outcome, which a plain boolean would hide.

For the faults I choose a table of four cases: refused with 503, dropped, answered with 504 after acting, and lost after acting. They form two pairs. In the first two the route never acts, and in the last two it does. Within each pair the client sees an HTTP status in one case and a closed connection in the other. This shows that what the client sees does not reveal what the courier did, which separate tests would make harder to notice.

Take the lost case. Today nothing sends such a deletion. With the new table, the client gets a libcurl error and status 0, the lookup reports the AWB as deleted, and the same deletion sent again gets 422. The dropped case looks identical to the client, with status 0 again, but the lookup reports false and the repeated deletion gets 200. The 503 and 504 cases follow the same split, with a visible status in place of 0.

The main trap is libcurl itself. When a reused connection closes before any response byte arrives, libcurl sends the request again on a new connection without telling the caller. The fixture's `http` has just logged in, so its connection is normally a reused one. A fault scripted for one request would then be used up by the first attempt, and the resend would reach the real route. A dropped deletion would look successful, and a lost creation could produce two AWBs.

I could script each fault twice, so that both attempts hit it. That works for a drop, but a lost creation would then be carried out twice, which spoils the count I want to check. A fresh `SimHttp` for each faulty request is cleaner: its connection is new, so there is no silent resend and one request stays one request. The new client needs the token from the login, so the helper takes it as an argument.

The helper also fills in the method and the path of the fault from the request it is about to send. The path is the part before the question mark, because a scripted answer matches on the path and a deletion carries its ids in the query. Scripting and sending together means that a fault cannot be left waiting for a request that never comes.

For creations I check the two cases where the client gets no answer. A dropped request leaves the simulator holding no AWB. A lost one leaves exactly one, not deleted, even though the client has no number for it. Creating the shipment again then gives two AWBs. Before that repeat I also expect the log to hold three requests, the login and the two creations, which proves that neither creation was resent behind the test's back.

I leave pickup order creations under a lost answer out of the task. The order's id is in the answer that is lost, so `orderDeleted` cannot be asked about it. For the same reason the repeated request in the table is sent for the AWB alone: a second deletion of an order has no established status in these scenarios, and I do not want to write down a guess.

Every fault case needs an order as well as an AWB, and two scenarios already create one with the same date and hour and then dig the id out of the answer. I move that into `createOrder` beside `createAwb` and use it in both. It keeps the expected 201 and the expectation that the id is a JSON number, and in the follow-up courses the number check is new. As the helper returns a value, it has to use `EXPECT` rather than `ASSERT`. A bad answer still fails the test, but the scenario runs on with the id "0" instead of stopping.

Inside the table the order is deleted before the AWB, which is the sequence the healthy scenario uses. Between the two I expect the AWB to be still present, so a fault on the order route that touched the wrong record would show up. I compare libcurl's result with `CURLE_OK` only and do not name one error code, because a closed connection can surface as an empty reply or as a receive error depending on how the socket ends.

The opening comment of the file lists what the tests drive, so it should mention lost answers too. None of the new cases uses a delay, so they should add little running time beyond the extra requests. What still has to be confirmed is that they pass when run against the simulator, since its side of `loseAnswer` is known to me only by its declared behaviour.

@@ -1,12 +1,12 @@
 /*
  * Drives the courier simulator end to end over HTTP: login in several body encodings, AWB and
  * order creation, step-by-step tracking courses, event names, batch tracking, validation failures,
- * token checks, PDF labels, scripted faults and TLS. The SimTest fixture starts a fresh CourierSim
- * per test with a SimHttp pointed at it, and most tests log in first because the routes need a
- * bearer token. Helpers build request bodies shaped like the program's own and pull the first row
- * or last event id out of answers. Tracking moves each AWB and order one step per request, so the
- * number and order of GETs in a test are part of what it checks. Knobs set through sim.config
- * change the answers until reset.
+ * token checks, PDF labels, scripted faults, lost answers and TLS. The SimTest fixture starts a
+ * fresh CourierSim per test with a SimHttp pointed at it, and most tests log in first because the
+ * routes need a bearer token. Helpers build request bodies shaped like the program's own and pull
+ * the first row or last event id out of answers. Tracking moves each AWB and order one step per
+ * request, so the number and order of GETs in a test are part of what it checks. Knobs set through
+ * sim.config change the answers until reset.
  */
 #include "CourierSim.h"
 #include "SimHttp.h"
@@ -161,6 +161,32 @@
                                       .value(QStringLiteral("awbNumber"));
         EXPECT_TRUE(number.isDouble()) << answer.body.toStdString();
         return QString::number(static_cast<qint64>(number.toDouble()));
+    }
+
+    // Creates one pickup order for the AWB and returns its id as text; in the default configuration
+    // the id must be a JSON number.
+    QString createOrder(const QString& awb)
+    {
+        const HttpAnswer answer = http.postJson(
+            QStringLiteral("/order"), orderRequest(awb, QStringLiteral("2030-01-15"), QStringLiteral("09:00")));
+        EXPECT_EQ(answer.status, 201) << answer.body.toStdString();
+        const QJsonValue id = object(answer).value(QStringLiteral("data")).toObject().value(QStringLiteral("id"));
+        EXPECT_TRUE(id.isDouble()) << answer.body.toStdString();
+        return QString::number(id.toInteger());
+    }
+
+    // Scripts the fault for this very request and sends it on a connection of its own: on a reused
+    // one libcurl would silently resend it after a close, and the second attempt would miss the fault.
+    HttpAnswer sendIntoFault(ScriptedAnswer fault, const QString& token, const char* method,
+                             const QString& pathAndQuery, const QByteArray& json = {})
+    {
+        fault.method = QLatin1String(method);
+        fault.path = pathAndQuery.section(u'?', 0, 0);
+        sim.script(fault);
+        SimHttp fresh(sim.baseUrl());
+        fresh.setToken(token);
+        return fresh.send(method, pathAndQuery, json,
+                          json.isEmpty() ? QByteArray() : QByteArray("application/json"));
     }
 
     // sim comes before http so the client is built from a running simulator's URL.
@@ -239,12 +265,7 @@
     // AWB numbers have exactly 13 digits; order ids, read with toInteger, have 8.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{13}$")).match(awb).hasMatch()) << awb.toStdString();
 
-    const HttpAnswer order = http.postJson(QStringLiteral("/order"),
-                                           orderRequest(awb, QStringLiteral("2030-01-15"), QStringLiteral("09:00")));
-    ASSERT_EQ(order.status, 201) << order.body.toStdString();
-    const QJsonValue orderId = object(order).value(QStringLiteral("data")).toObject().value(QStringLiteral("id"));
-    ASSERT_TRUE(orderId.isDouble());
-    const QString id = QString::number(orderId.toInteger());
+    const QString id = createOrder(awb);
     EXPECT_EQ(id.size(), 8);
 
     // The first tracking request after creation carries the registration message. Each of the next
@@ -267,7 +288,9 @@
     for (int i = 0; i < 4; ++i)
         orderSeen << lastEventId(firstRow(http.get(orderTracking(id))));
     EXPECT_EQ(orderSeen.join(u' '), QStringLiteral("0 1 2 2"));
+    EXPECT_EQ(sim.orderDeleted(id), std::optional<bool>(false));
     EXPECT_EQ(http.send("DELETE", QStringLiteral("/order?clientId=7032158&id=") + id).status, 200);
+    EXPECT_EQ(sim.orderDeleted(id), std::optional<bool>(true));
     EXPECT_EQ(lastEventId(firstRow(http.get(orderTracking(id)))), QStringLiteral("4"));
 
     // An AWB deletes once: the second attempt and an unknown number both get 422. The deleted AWB
@@ -289,6 +312,9 @@
     const QJsonArray awbs = sim.state().value(QStringLiteral("awbs")).toArray();
     ASSERT_EQ(awbs.size(), 1);
     EXPECT_TRUE(awbs.first().toObject().value(QStringLiteral("deleted")).toBool());
+    // The lookup by number agrees with the state, and has no answer for a number never created.
+    EXPECT_EQ(sim.awbDeleted(awb), std::optional<bool>(true));
+    EXPECT_FALSE(sim.awbDeleted(QStringLiteral("1234567890123")).has_value());
 }
 
 TEST_F(SimTest, ReturnPathAndControlledProgress)
@@ -354,11 +380,7 @@
         ShipmentFields fields;
         fields.recipient = QLatin1String(c.recipient);
         const QString awb = createAwb(fields);
-        const HttpAnswer order = http.postJson(
-            QStringLiteral("/order"), orderRequest(awb, QStringLiteral("2030-01-15"), QStringLiteral("09:00")));
-        ASSERT_EQ(order.status, 201) << order.body.toStdString();
-        const QString id = QString::number(
-            object(order).value(QStringLiteral("data")).toObject().value(QStringLiteral("id")).toInteger());
+        const QString id = createOrder(awb);
         QStringList awbSeen;
         for (qsizetype i = 0; i < QString::fromLatin1(c.awbIds).split(u' ').size(); ++i) {
             const QJsonObject row = firstRow(http.get(awbTracking(awb)));
@@ -809,6 +831,89 @@
     EXPECT_EQ(sim.state().value(QStringLiteral("awbs")).toArray().size(), 3);
 }
 
+// A deletion counts only when the route acted on it, whatever the client got to see; sending it again tells
+// the two apart.
+TEST_F(SimTest, FaultyDeletionsTakeEffectOnlyWhenCarriedOut)
+{
+    const QString token = http.login(QStringLiteral("clienttest"), QStringLiteral("testing"));
+    ScriptedAnswer refused;
+    refused.status = 503;
+    refused.body = "busy";
+    refused.contentType = QStringLiteral("text/plain");
+    ScriptedAnswer dropped;
+    dropped.drop = true;
+    ScriptedAnswer gateway;
+    gateway.carryOut = true;
+    gateway.status = 504;
+    gateway.body = "gateway";
+    gateway.contentType = QStringLiteral("text/plain");
+    ScriptedAnswer lost;
+    lost.loseAnswer = true;
+    const struct
+    {
+        const char* name;
+        ScriptedAnswer fault;
+        long status; // what the client sees; 0 when the connection closes without an answer
+        bool deleted; // what the simulator holds after the faulty request
+        long repeated; // the status of the same AWB deletion sent again without a fault
+    } cases[] {
+        { "refused before acting", refused, 503, false, 200 },
+        { "dropped before acting", dropped, 0, false, 200 },
+        { "gateway error after acting", gateway, 504, true, 422 },
+        { "answer lost after acting", lost, 0, true, 422 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString awb = createAwb();
+        const QString id = createOrder(awb);
+
+        const HttpAnswer order =
+            sendIntoFault(c.fault, token, "DELETE", QStringLiteral("/order?clientId=7032158&id=") + id);
+        EXPECT_EQ(order.error == CURLE_OK, c.status != 0);
+        EXPECT_EQ(order.status, c.status);
+        EXPECT_EQ(sim.orderDeleted(id), std::optional<bool>(c.deleted));
+        // The order's deletion leaves its AWB alone.
+        EXPECT_EQ(sim.awbDeleted(awb), std::optional<bool>(false));
+
+        const QString deleteAwb = QStringLiteral("/awb?clientId=7032158&awb=") + awb;
+        const HttpAnswer first = sendIntoFault(c.fault, token, "DELETE", deleteAwb);
+        EXPECT_EQ(first.error == CURLE_OK, c.status != 0);
+        EXPECT_EQ(first.status, c.status);
+        EXPECT_EQ(sim.awbDeleted(awb), std::optional<bool>(c.deleted));
+        EXPECT_EQ(http.send("DELETE", deleteAwb).status, c.repeated);
+        EXPECT_EQ(sim.awbDeleted(awb), std::optional<bool>(true));
+    }
+}
+
+// Two creations the client hears nothing about: the dropped one leaves no AWB, the lost one leaves an AWB whose
+// number nobody was told, so asking again makes a second.
+TEST_F(SimTest, UnansweredCreationLeavesAnAwbOnlyWhenCarriedOut)
+{
+    const QString token = http.login(QStringLiteral("clienttest"), QStringLiteral("testing"));
+    const QByteArray request = awbRequest({ shipment({}) });
+    ScriptedAnswer dropped;
+    dropped.drop = true;
+    EXPECT_NE(sendIntoFault(dropped, token, "POST", QStringLiteral("/intern-awb"), request).error, CURLE_OK);
+    EXPECT_EQ(sim.state().value(QStringLiteral("awbs")).toArray().size(), 0);
+
+    ScriptedAnswer lost;
+    lost.loseAnswer = true;
+    EXPECT_NE(sendIntoFault(lost, token, "POST", QStringLiteral("/intern-awb"), request).error, CURLE_OK);
+    const QJsonArray held = sim.state().value(QStringLiteral("awbs")).toArray();
+    ASSERT_EQ(held.size(), 1) << "created although never answered";
+    EXPECT_FALSE(held.first().toObject().value(QStringLiteral("deleted")).toBool());
+
+    // The login and one request per creation: neither was resent behind the test's back.
+    const std::vector<ReceivedRequest> log = sim.log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].path, QStringLiteral("/intern-awb"));
+    EXPECT_EQ(log[2].body, request);
+
+    const QString repeated = createAwb();
+    EXPECT_EQ(sim.state().value(QStringLiteral("awbs")).toArray().size(), 2);
+    EXPECT_EQ(sim.awbDeleted(repeated), std::optional<bool>(false));
+}
+
 TEST(SimHttpsTest, ServesTlsWithTheGivenCertificate)
 {
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
